The `iam` end-to-end tests try only a few malformed inputs. `role create` needs more colon placements and incomplete flag combinations. The user lookup needs more answers without a usable username, including truncated ones. `whoami` needs policies answers that are truncated or a JSON null. The argument count checks need calls with no arguments and with too many. A parser that guesses a name or accepts half a role would otherwise slip through. When one of the argument cases fails, the output should also identify the exact command line. The program's behaviour stays as it is.

The tests I am looking at are tables of inputs with an expected outcome, and the tables are thin exactly where input goes wrong. The refused `role create` calls shown near the end of their list are a name with one flag missing, a compact form with an empty last part, and a compact-looking name followed by a second word. The username test has five bodies, the `whoami` null test has one, and the argument count table has four rows. None of this is incorrect, but a parser could be wrong in several plausible ways and still pass.

This is a matter of coverage and not of behaviour, so I only extend the tests. Every expectation I add has to follow from a rule the existing cases already pin. Where a rule is not settled by them, I leave the input out. An example is a compact form with an empty operations part combined with an `--ops` flag: whether the flag should fill the gap is a design decision, and a test should not invent the answer.

For the accepted forms of `role create`, the weak spot is what happens around extra colons. The input `dev:read::` has three colons, and splitting at the first two leaves a single colon as the resource. The expected body is therefore `{"name":"dev","operations":"read","resource":":"}`. A splitter that drops empty trailing pieces would lose that colon. I also combine an empty name with a resource that contains a colon, because the present case `:read:r` covers only the empty name.

The third accepted case puts the colons into a flag value. With the plain name `dev` and `--resource repo:main:x`, the resource must arrive as `repo:main:x`. The compact syntax belongs to the positional argument, so nothing in a flag value should be split. It is a cheap way to catch code that applies the split in the wrong place.

For the refused forms I add every arrangement in which a compact argument lacks its operations, its resource or both: `::`, `dev::`, `:read:`, `::r` and `dev:::r`. The last one is the most interesting. Its operations part is empty while its resource is `:r`, so it must be refused, whereas code that collapses repeated colons would read it as a one-colon name or something similar. I also give `team:dev` and the two-word `a:b:c second` just one flag each, since one flag cannot supply both missing values.

The username lookup deserves the widest list. Today the only wrong type is the number in `{"username":7}`, and the only document that is not an object is `[]`. I add true, null, an array and an object as the value. I also add an array of users, a bare string and a bare null as the whole document, and a username nested one level down under `user`. Several of these contain `carol` on purpose: a lenient reader could pick the name up, and then the command would go on to ask for that user's policies.

The truncated body `{"username":"carol"` is the sharpest of them. The present list has only `not json`, which fails within its first word, so a reader that accepts whatever it has gathered before an error would still pass. With the truncated body such a reader finds carol and the test fails, because both commands are expected to stop with their own message. I move the bodies into a named vector with one per line, since fourteen of them in the loop header would be hard to read.

The end of that loop expects two requests, and its comment says that both are `/users/me` calls. The count alone does not establish that. I therefore check the target of each recorded request as well, so the comment's claim is tested for every body.

For `whoami`, the single body `not json` becomes a loop over four: that text, an object and an array that break off, and the JSON null. All of them should print `"policies": null` with exit status 0. For `{"roles":["dev"]` this means that the partially read roles do not appear. The loop clears the record each time and expects two requests, which shows that the null follows from a policies answer and not from a skipped lookup. I considered a well-formed array or string as the policies document, but the present cases do not settle how that prints here, so I leave it out.

In the argument count table, `check` and `group bind` appear only with one argument too few. An implementation that tested a minimum and worded its message as an exact count would pass. I add both commands with zero and with three arguments, so `iam check read service/web extra` must report `accepts 2 arg(s), received 3`. `policies` gets three names, and `role create` gets only flags, which must still count as zero arguments because the values of `--ops` and `--resource` are not positional.

The traces need attention once the tables grow. In the refused `role create` loop the trace is `extra[0]`, so `dev --ops read` and `dev --resource r` both show up as `dev`. In the count table the trace is the message, and `check read` and `group bind ops` already share `accepts 2 arg(s), received 1`. GoogleTest's `::testing::PrintToString` prints a whole vector of strings, so it names the exact words without a helper of my own. In the count table I keep the message next to the words, because the failed prefix comparison does not print the expected text by itself.

The tests to run are the extended ones themselves, against the built program. One assumption I rely on is that `platform_.Clear()` drops the recorded requests and keeps the answers. The `whoami` loop needs this, because it sets the `/users/me` answer once before the loop, and the other loops in these tests probably depend on it in the same way. If any added row fails, I would treat that as a question about the program first, not as a reason to loosen the row.

@@ -120,6 +120,15 @@
       {"leading colon sends an empty name",
        {":read:r"},
        R"({"name":"","operations":"read","resource":"r"})"},
+      {"empty name with a colon inside the resource",
+       {":read:repo:main"},
+       R"({"name":"","operations":"read","resource":"repo:main"})"},
+      {"third colon alone is the resource",
+       {"dev:read::"},
+       R"({"name":"dev","operations":"read","resource":":"})"},
+      {"colons in a flag value are not split",
+       {"dev", "--ops", "read", "--resource", "repo:main:x"},
+       R"({"name":"dev","operations":"read","resource":"repo:main:x"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,9 +154,20 @@
       {"dev", "--ops", "read"},
       {"dev", "--resource", "r"},
       {"a:b:c", "second"},
+      // Compact forms whose operations, resource or both are empty.
+      {"::"},
+      {"dev::"},
+      {":read:"},
+      {"::r"},
+      {"dev:::r"},
+      // Names taken whole, with one flag where both are needed.
+      {"team:dev", "--ops", "read"},
+      {"team:dev", "--resource", "r"},
+      {"a:b:c", "second", "--ops", "read"},
+      {"a:b:c", "second", "--resource", "r"},
   };
   for (const auto& extra : cases) {
-    SCOPED_TRACE(extra[0]);
+    SCOPED_TRACE(::testing::PrintToString(extra));
     std::vector<std::string> args = {"iam", "role", "create"};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult r = Run(args);
@@ -207,19 +227,42 @@
   platform_.On("GET", "/users/me", Reply::Json(200, R"({"username":"carol"})"));
   // A successful status with an unreadable body does not fail the command; an error status on the
   // same request does, as a later test shows.
-  platform_.On("GET", "/iam/policies/carol", Reply::Text(200, "not json"));
-  RunResult r = Run({"iam", "whoami"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\n  \"policies\": null,\n  \"user\": {\n    \"username\": \"carol\"\n  }\n}\n");
+  // An object and an array that break off show nothing of what came before the break, and a JSON
+  // null looks the same as an unreadable body.
+  for (const std::string body : {"not json", R"({"roles":["dev"])", R"([{"role":"r"},)", "null"}) {
+    SCOPED_TRACE(body);
+    platform_.Clear();
+    platform_.On("GET", "/iam/policies/carol", Reply::Text(200, body));
+    RunResult r = Run({"iam", "whoami"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\n  \"policies\": null,\n  \"user\": {\n    \"username\": \"carol\"\n  }\n}\n");
+    // The policies were asked for: the null is not a lookup left out.
+    EXPECT_EQ(platform_.count(), 2u);
+  }
 }
 
 TEST_F(IamTest, MissingUsernameStopsPoliciesAndWhoamiWithTheirOwnMessages) {
   Login();
-  // The key is missing, empty or a number, the document is an array, or the body is not JSON: each
-  // counts as having no username.
-  for (const std::string body :
-       {R"({"id":"u1"})", R"({"username":""})", R"({"username":7})", "[]", "not json"}) {
+  // The key is missing, nested, empty or not a string, the document is not an object, or the body
+  // is not JSON or breaks off: each counts as having no username, even where the text holds one.
+  const std::vector<std::string> bodies = {
+      R"({"id":"u1"})",
+      R"({"user":{"username":"carol"}})",
+      R"({"username":""})",
+      R"({"username":7})",
+      R"({"username":true})",
+      R"({"username":null})",
+      R"({"username":["carol"]})",
+      R"({"username":{"name":"carol"}})",
+      "[]",
+      R"([{"username":"carol"}])",
+      R"("carol")",
+      "null",
+      "not json",
+      R"({"username":"carol")",
+  };
+  for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
     platform_.Clear();
     platform_.On("GET", "/users/me", Reply::Json(200, body));
@@ -234,6 +277,9 @@
     EXPECT_EQ(r.err, "Error: could not determine username\n");
     // Only the two /users/me calls: nothing was asked about policies.
     EXPECT_EQ(platform_.count(), 2u);
+    for (const RecordedRequest& req : platform_.requests()) {
+      EXPECT_EQ(req.target, "/users/me");
+    }
   }
 }
 
@@ -290,9 +336,17 @@
       {{"iam", "policies", "a", "b"}, "accepts at most 1 arg(s), received 2"},
       {{"iam", "role", "create"}, "requires at least 1 arg(s), only received 0"},
       {{"iam", "group", "bind", "ops"}, "accepts 2 arg(s), received 1"},
+      {{"iam", "check"}, "accepts 2 arg(s), received 0"},
+      {{"iam", "check", "read", "service/web", "extra"}, "accepts 2 arg(s), received 3"},
+      {{"iam", "policies", "a", "b", "c"}, "accepts at most 1 arg(s), received 3"},
+      // Flags and their values do not count as arguments.
+      {{"iam", "role", "create", "--ops", "read", "--resource", "r"},
+       "requires at least 1 arg(s), only received 0"},
+      {{"iam", "group", "bind"}, "accepts 2 arg(s), received 0"},
+      {{"iam", "group", "bind", "ops", "admin", "extra"}, "accepts 2 arg(s), received 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.message);
     RunResult r = Run(c.args);
     EXPECT_EQ(r.status, 1);
     // rfind with position 0 is a prefix test; the usage text that follows is left open.
